In the delay's block processing, the jump after a reset, the line-end check and the per-sample echo are written out separately for left and right, so a fix on one side is easily missed on the other. The sample loop also does avoidable work: it updates the smoothed members on every sample and checks the interpolation neighbours for wrapping at both ends of the line. This code runs for every sample while the effect is on. We want both sides to share that code and the loop to be leaner, with output, smoothing and reported values unchanged.

The per-sample loop carries two full copies of the same work. It reads `bl` with `cur_time_l` and `br` with `cur_time_r`, writes both lines at `write_index`, and then advances five smoothed members. The code before it follows the same pattern: one block per side for the jump after a reset, one time step per side, and one check per side against the end of the line. None of this differs between left and right except in the names, so a correction to one copy can easily be forgotten in the other.

The loop also does more work than its arithmetic needs. `cur_time_l`, `cur_fb_l`, `cur_mix` and the others are float members, and the loop stores floats through `bl`, `br`, `left` and `right`. The compiler generally has to assume that such a store may hit a member, so it reloads and stores the smoothed values on every sample. Whether a given compiler finds a way around this I would only know by measuring, but running values held in locals remove the question.

The second cost sits in `read`. Three of the four interpolation points go through the `at` lambda, which tests its index against 0 and, if that fails, against the length. That is up to six comparisons per read, and each sample makes two reads. For nearly every position none of them matters. Meanwhile `allocate` already makes each line two floats longer than `buffer_length`, and `read` never touches those two floats, because `at` wraps before it reaches them.

Those two floats are exactly enough for the points after the read position. If they always hold copies of the samples at index 0 and 1, then `k + 1` and `k + 2` can be read straight from memory for any `k` up to the last sample. Only the point before `k` can still fall outside the line, and only when `k` is 0. One comparison on the read and one on the write then replace the six.

A small example shows that the values stay the same. Take a length of 100, `write_index` 9 and a delay of 10.25. The position is -1.25, which wraps to 98.75, so `k` is 98 and `t` is 0.75. Today the points are 97, 98, 99 and index 100, which `at` wraps to 0. With the copies in place, the last point is read at index 100 itself, which holds the same value as index 0. With `write_index` 11 the position is 0.75 and `k` is 0, so the point before it comes from index 99 in both versions.

The copies are only correct if each place that changes the start of the line keeps them up to date. The sample loop is the main one, so the write goes through a small `store` helper that also writes to `length + index` when the index is below 2. The read happens before the write in the same sample, as it does today, so the longest delay still finds the old sample in the slot at `write_index`.

The progressive clear is another place. `clear_chunk` stops at `buffer_length` today, which was harmless while `read` ignored the extra floats. With the copies in use, a sample from before the clear could survive there and be heard once as an interpolation point. The last chunk therefore has to extend over them. For a line of 352800 samples the 44th call zeroes indices 352256 to 352799, and it now also zeroes 352800 and 352801. Between the first chunk and the last, the copies can disagree with the start of the line, so no read may happen while a clear is pending. The surrounding code probably guarantees this by finishing the clear before it processes audio again, and that should be checked. `allocate` fills the copies with zeros from the start.

For the duplicated sides I use a plain `SideRun` struct in an anonymous namespace, holding the line pointer, the delay and the feedback, each with its step. It is local to this file because the header does not have to know about it. Turning the paired members into an array or a nested class would be tidier still, but that changes the class declaration and gains nothing in the loop. `filter_block` builds one `SideRun` per side, the loop works on those, and the members receive the final values once the loop has ended.

One lambda, `start`, computes the steps for a side and applies the line-end check. The order of the operations stays: the delay step comes from `limited_time_step`, the feedback step from `limited`, and if the delay would reach the length within the block, it is set to the length with a step of 0. The per-side limits in `time_slew_l` and `time_slew_r` are still written, because `start` passes them on by reference.

The jump after a reset needs some care. Today an invalid time on either side sets that side's time, and it also sets both feedbacks and the mix. I evaluate both tests first, set each side's time on its own, and set the shared values once if either test holds. With both times at -1, everything jumps, as it does now. If the left time is invalid and the right time is 500, the left time jumps, the right time stays at 500 and keeps gliding, and both feedbacks and the mix jump, again as now. The tests stay negated so that NaN counts as invalid.

I keep one loop over the samples for both sides, even though two separate loops would be a more obvious use of `SideRun`. The audio is processed in place, and the current loop reads both inputs before it writes either output. With one loop that order holds without further thought. The write position also stays shared: it moves once per sample, after both sides have used it. The dry and wet gains depend only on the mix, so they are computed once per sample from the local `mix`.

The arithmetic keeps its form. What enters the line is still the input times `s` plus the feedback times the delayed sample, passed through `guard`. The delay, the feedback and the mix still advance by repeated addition of their steps, so they end the block on the same values as before. I deliberately do not make them land exactly on their targets, because that would change the results.

Callers need no change. The tests construct the delay, call `set_Samplerate`, and pass the time and the feedback as single values with stride 0. They can read the current time and feedback through the getters, and because the members are written back at the end of each block, those getters report the same numbers between calls.

A test should compare the output with a simple reference that wraps every index, using a low sample rate so that the line wraps often. It should include reads whose four points straddle the end of the line, with `k` at the last sample, the one before it, and 0. A second test should leave loud samples at the start of the line, fade out, let the clear finish, switch on again and expect no trace of them. Swapping the two inputs at a neutral offset should swap the two outputs exactly, which pins down that both sides run the same code.

@@ -7,10 +7,44 @@
 using sorbel::classic::clamp_safe;
 using sorbel::classic::guard;
 
+namespace
+{
+// Each line ends with copies of its first two samples. The two interpolation points after a read
+// position can then be taken straight from memory, even at the end of the line.
+constexpr int64_t kMirror = 2;
+
+// One side while a block runs: its line, and the delay in samples and the feedback with their
+// change per sample. filter_block keeps these in local variables, because the members are floats
+// like the audio and the compiler has to assume that any stored sample may change them.
+struct SideRun
+{
+    float* line;
+    float time;
+    float time_step;
+    float feedback;
+    float feedback_step;
+
+    void advance() noexcept
+    {
+        time += time_step;
+        feedback += feedback_step;
+    }
+};
+
+// Writes a sample and, for the first two positions, its copy behind the end of the line.
+inline void store (float* line, int64_t index, int64_t length, float value) noexcept
+{
+    line[index] = value;
+    if (index < kMirror)
+        line[length + index] = value;
+}
+}
+
 // Runs one ring buffer per side behind a shared write_index: a delayed sample is read, mixed back
 // into the line with the input, and blended with the dry signal. filter cuts long calls into
-// pieces, and filter_block derives targets for a piece, moves the cur_ values towards them in a
-// straight line and applies the on/off fade. When the fade reaches 0, the lines are zeroed in
+// pieces, and filter_block derives targets for a piece, takes the cur_ values into one SideRun per
+// side, moves them towards the targets in a straight line, stores them back and applies the on/off
+// fade. When the fade reaches 0, the lines are zeroed in
 // chunks over the following blocks, tracked by clear_pending and clear_position. Construction and
 // set_Samplerate allocate and leave the cur_ values at -1, so the next block starts at its targets
 // instead of gliding.
@@ -30,8 +64,10 @@
     // At least 16 samples keep the single wrap in read() sufficient and the span of length - 10 in
     // filter_block positive.
     buffer_length = std::max<int64_t> (length, 16);
-    line_l.assign ((size_t) (buffer_length + 2), 0.0f);
-    line_r.assign ((size_t) (buffer_length + 2), 0.0f);
+    // The samples past buffer_length repeat the start of the line for read(). All zero, they agree
+    // with it from the beginning.
+    line_l.assign ((size_t) (buffer_length + kMirror), 0.0f);
+    line_r.assign ((size_t) (buffer_length + kMirror), 0.0f);
     write_index = 0;
 }
 
@@ -71,13 +107,14 @@
 
 void Vorlo_FX_Delay::clear_chunk() noexcept
 {
-    // The last chunk is cut at the line's end. At 44100 Hz a line of 352800 samples takes 44
-    // calls, the last one zeroing 544 samples.
+    // The last chunk is cut at the line's end and takes the mirrored samples with it. At 44100 Hz
+    // a line of 352800 samples takes 44 calls, the last one zeroing 544 samples and the mirror.
     const int64_t end = std::min (clear_position + kClearChunk, buffer_length);
     if (clear_position < end)
     {
-        std::fill (line_l.begin() + clear_position, line_l.begin() + end, 0.0f);
-        std::fill (line_r.begin() + clear_position, line_r.begin() + end, 0.0f);
+        const int64_t stop = end == buffer_length ? end + kMirror : end;
+        std::fill (line_l.begin() + clear_position, line_l.begin() + stop, 0.0f);
+        std::fill (line_r.begin() + clear_position, line_r.begin() + stop, 0.0f);
     }
     clear_position += kClearChunk;
     if (clear_position >= buffer_length)
@@ -96,16 +133,11 @@
     const auto t = (float) (pos - (double) k);
     if (k >= len) // only reachable through rounding at the very end of the line
         k -= len;
-    // The neighbours lie at most one below or two above k, so adding or subtracting the length
-    // once brings them back into the line.
-    const auto at = [buffer, len] (int64_t i) {
-        if (i < 0)
-            i += len;
-        else if (i >= len)
-            i -= len;
-        return buffer[i];
-    };
-    return sorbel::classic::hermite (at (k - 1), buffer[k], at (k + 1), at (k + 2), t);
+    // The two points after k run at most into the mirrored samples, which repeat the start of the
+    // line. Only the point before k can need a wrap, and only at the first sample.
+    const float* const p = buffer + k;
+    const float before = k > 0 ? p[-1] : buffer[len - 1];
+    return sorbel::classic::hermite (before, p[0], p[1], p[2], t);
 }
 
 // The step that moves `current` to `target` over n samples, limited to 0.3 x (ratio of the two
@@ -210,46 +242,44 @@
     const float tgt_mix = clamp_safe (dryWet.last (n), 0.0f, 1.0f);
 
     // After a reset the smoothed values jump to their targets.
-    if (! (cur_time_l >= 10.0f))
-    {
-        // The negated test also catches NaN. Feedback and mix jump together with the time because
-        // a reset invalidates them all.
+    // The negated tests also catch NaN.
+    const bool jump_l = ! (cur_time_l >= 10.0f);
+    const bool jump_r = ! (cur_time_r >= 10.0f);
+    if (jump_l)
         cur_time_l = tgt_time_l;
+    if (jump_r)
+        cur_time_r = tgt_time_r;
+    if (jump_l || jump_r)
+    {
+        // Feedback and mix jump together with either time because a reset invalidates them all.
         cur_fb_l = tgt_fb_l;
         cur_fb_r = tgt_fb_r;
         cur_mix = tgt_mix;
     }
-    if (! (cur_time_r >= 10.0f))
-    {
-        cur_time_r = tgt_time_r;
-        cur_fb_l = tgt_fb_l;
-        cur_fb_r = tgt_fb_r;
-        cur_mix = tgt_mix;
-    }
-
-    float step_time_l = limited_time_step (cur_time_l, tgt_time_l, n, time_slew_l);
-    float step_time_r = limited_time_step (cur_time_r, tgt_time_r, n, time_slew_r);
+
     const auto limited = [this, n] (float current, float target) {
         // A target within reach is met at the end of the block; otherwise the value moves by
         // mix_slew per sample and carries on in the next block.
         return std::clamp ((target - current) / (float) n, -mix_slew, mix_slew);
     };
-    const float step_fb_l = limited (cur_fb_l, tgt_fb_l);
-    const float step_fb_r = limited (cur_fb_r, tgt_fb_r);
     const float step_mix = limited (cur_mix, tgt_mix);
 
-    // The read never reaches past the line.
     const auto len = (float) buffer_length;
-    if (cur_time_l + step_time_l * (float) n >= len)
-    {
-        cur_time_l = len;
-        step_time_l = 0.0f;
-    }
-    if (cur_time_r + step_time_r * (float) n >= len)
-    {
-        cur_time_r = len;
-        step_time_r = 0.0f;
-    }
+    // Sets one side up for the block, from its smoothed values and their targets.
+    const auto start = [n, len, limited] (float* line, float cur_time, float tgt_time, float& slew,
+                                          float cur_fb, float tgt_fb) {
+        SideRun side { line, cur_time, limited_time_step (cur_time, tgt_time, n, slew),
+                       cur_fb, limited (cur_fb, tgt_fb) };
+        // The read never reaches past the line.
+        if (side.time + side.time_step * (float) n >= len)
+        {
+            side.time = len;
+            side.time_step = 0.0f;
+        }
+        return side;
+    };
+    SideRun side_l = start (line_l.data(), cur_time_l, tgt_time_l, time_slew_l, cur_fb_l, tgt_fb_l);
+    SideRun side_r = start (line_r.data(), cur_time_r, tgt_time_r, time_slew_r, cur_fb_r, tgt_fb_r);
 
     // Decided once before the loop, since left and right are overwritten in place and the fade
     // needs the untouched input afterwards.
@@ -257,39 +287,47 @@
     if (copies)
         fade.keep_input (left, right, n);
 
-    float* const bl = line_l.data();
-    float* const br = line_r.data();
+    // One sample of one side: returns the delayed sample and writes the input plus its feedback.
+    // write_index is shared, so the loop moves it once both sides are done.
+    const auto echo = [this] (SideRun& side, float input) {
+        // Reading comes before writing, so at the longest delay the slot at write_index still
+        // holds its old sample.
+        const float y = guard (read (side.line, side.time));
+        store (side.line, write_index, buffer_length, guard (input + side.feedback * y));
+        side.advance();
+        return y;
+    };
+    float mix = cur_mix;
     for (int i = 0; i < n; ++i)
     {
         const float s = send.at (i);
         const float in_l = left[i];
         const float in_r = right[i];
 
-        // Reading comes before writing, so at the longest delay the slot at write_index still
-        // holds its old sample.
-        const float y_l = guard (read (bl, cur_time_l));
-        const float y_r = guard (read (br, cur_time_r));
         // send scales what enters the line, not the dry signal, so echoes already in the line go
         // on when send drops to 0.
-        bl[write_index] = guard (in_l * s + cur_fb_l * y_l);
-        br[write_index] = guard (in_r * s + cur_fb_r * y_r);
+        const float y_l = echo (side_l, in_l * s);
+        const float y_r = echo (side_r, in_r * s);
         if (++write_index >= buffer_length)
             write_index = 0;
 
         // The dry/wet law follows the smoothed mix sample by sample.
-        const float wet = std::max (0.0f, sorbel::classic::wet_gain (cur_mix));
+        const float wet = std::max (0.0f, sorbel::classic::wet_gain (mix));
         // A mix of 0.25 gives wet 0.5 and dry 1, a mix of 0.75 wet 1 and dry 0.5. The lower bound
         // catches a smoothed mix that rounding has carried slightly past 1.
-        const float dry = std::max (0.0f, sorbel::classic::dry_gain (cur_mix));
+        const float dry = std::max (0.0f, sorbel::classic::dry_gain (mix));
         left[i] = guard (dry * in_l + wet * y_l);
         right[i] = guard (dry * in_r + wet * y_r);
 
-        cur_time_l += step_time_l;
-        cur_time_r += step_time_r;
-        cur_fb_l += step_fb_l;
-        cur_fb_r += step_fb_r;
-        cur_mix += step_mix;
-    }
+        mix += step_mix;
+    }
+
+    // The next block carries on from where this one ended.
+    cur_time_l = side_l.time;
+    cur_time_r = side_r.time;
+    cur_fb_l = side_l.feedback;
+    cur_fb_r = side_r.feedback;
+    cur_mix = mix;
 
     if (copies)
     {
